The house and fixture round-trip tests each spell out the same two steps, importing an IFC file into `imported.json` and exporting that project again, with their own hand-quoted command strings. Please have both share one description of this round trip, so that they cannot drift apart. The commands, files and checks stay the same, and a failed step in the fixture test must still show its command and exit code.

Both suites in this file exist to run one sequence: import an IFC file into a new project, then export that project. `HouseTypeObjectsRoundTripTest::SetUpTestSuite` writes it as the last two operands of the `&&` chain assigned to `ran_`, using `Path`. The fixture test writes it as two `ASSERT_EQ(Run(...), 0)` statements, using `(folder_ / ...).string()`. The single quotes, the `-o` option and the name `imported.json` are therefore repeated by hand. A change to how the round trip is run has to be made in both places, and a slip in one of them leaves the two suites testing different things.

I put the sequence into a free function, `ImportAndExport`, that takes the folder, the source file and the name of the result. A helper that only builds one quoted command would remove the quoting noise, but the order of the steps and the intermediate project would still be written twice. The function cannot call one common `Run`, because `AppSuiteFolderTest` has a static `Run` and `AppFolderTest` has a member `Run`, and the two classes are unrelated. Both of them end in `test_support::RunApp` with `folder_ / "home"` as the home and `report.txt` as the default report, so calling `RunApp` with those same paths keeps the behaviour of both suites.

The return type matters for diagnostics. A plain `bool` would make the fixture test say less than it does now, since `ASSERT_EQ` prints the exit code and separates the import from the export. I return a `::testing::AssertionResult` that carries the command and the returned value, and the test wraps it in `ASSERT_TRUE`. In the house suite the result converts to `bool` inside the existing `&&` chain, so `ran_` stays a `bool` and that suite reports a failed set-up as tersely as it does today. The first export, from `house.json` to `first.ifc`, is not part of the shared sequence and stays where it is.

Take a house folder of `/tmp/ifc2x2-type-objects-42`. The present import arguments are `import '/tmp/ifc2x2-type-objects-42/first.ifc' -o '/tmp/ifc2x2-type-objects-42/imported.json'`, and the new function builds the same string. If the import in the fixture test exits with 1, the present assertion stops the test and shows 1 against the expected 0. With the new code the test stops at the same step, and the message is the full import command followed by `returned 1`.

The order of events needs care: the export must not run after a failed import. Today the `&&` and the fatal assertion ensure that, and the loop's early return does the same. The export still overwrites the import's `report.txt` when both run. The change needs no new test, because the two existing tests exercise the function from both kinds of fixture, and their checks on the exported files stay as they are.

@@ -83,14 +83,30 @@
     return out;
 }
 
+// The round trip: imports `source` into the new project imported.json of the folder and exports that project to
+// the folder's file `result`, with the program's home in the folder. A failure names the command that failed.
+::testing::AssertionResult ImportAndExport(const fs::path& folder, const fs::path& source,
+                                           const std::string& result) {
+    const std::string project = "'" + (folder / "imported.json").string() + "'";
+    const std::string commands[] = {
+        "import '" + source.string() + "' -o " + project,
+        "export " + project + " -o '" + (folder / result).string() + "'",
+    };
+    for (const std::string& command : commands) {
+        const int rc = test_support::RunApp(folder / "home", command, folder / "report.txt");
+        if (rc != 0)
+            return ::testing::AssertionFailure() << command << " returned " << rc;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HouseTypeObjectsRoundTripTest : public test_support::AppSuiteFolderTest<HouseTypeObjectsRoundTripTest> {
 protected:
     static void SetUpTestSuite() {
         MakeFolder("ifc2x2-type-objects-");
         const fs::path house = fs::path(HOST_EXAMPLES_DIR) / "house.json";
         ran_ = Run("export '" + house.string() + "' -o '" + Path("first.ifc") + "'") == 0 &&
-               Run("import '" + Path("first.ifc") + "' -o '" + Path("imported.json") + "'") == 0 &&
-               Run("export '" + Path("imported.json") + "' -o '" + Path("second.ifc") + "'") == 0;
+               ImportAndExport(folder_, Path("first.ifc"), "second.ifc");
     }
     static inline bool ran_ = false;
 };
@@ -125,10 +141,7 @@
 TEST_F(FixtureTypeObjectsRoundTripTest, TypeObjectsKeepTheirNamesAndPredefinedTypes) {
     const fs::path fixture =
         fs::path(HOST_EXAMPLES_DIR).parent_path() / "tests" / "fixtures" / "objects" / "typed-flow-elements.ifc";
-    ASSERT_EQ(Run("import '" + fixture.string() + "' -o '" + (folder_ / "imported.json").string() + "'"), 0);
-    ASSERT_EQ(Run("export '" + (folder_ / "imported.json").string() + "' -o '" + (folder_ / "again.ifc").string() +
-                  "'"),
-              0);
+    ASSERT_TRUE(ImportAndExport(folder_, fixture, "again.ifc"));
     const std::string again = ReadText(folder_ / "again.ifc");
     const std::map<std::string, std::string> types = TypeObjectsByElement(again);
     const std::map<std::string, std::string> expected = {
